Several tests of the start-up suite pack independent situations into one test. The start-up table runs through its database files in one loop. The tests on case folders, on pages filled when first shown, on the stored font size and on the capture library each go on to a second, unrelated situation. A failure there is reported under a shared name, and one situation cannot be run alone. Please have each start-up table row, and each of those second situations, run and report as a separate test with fresh state. Keep the existing checks and expected values.

The start-up table is one `TEST_F` that holds a local array of cases and loops over it. Each round builds its own `ProgramFolder`, its own `PrivateRegistry`, registers the viewer library again, clears the sink and counts quit requests in a local integer. All of that is work the fixture already does once per test, so the loop is a small test runner written inside a test.

The cost appears when something goes wrong. A failed expectation is reported under the table's single name, and only the `SCOPED_TRACE` text says which row it was. If a row throws while the form is being built, the rows after it do not run. I also cannot pick one row with a filter, which is the first thing I want when a single database file misbehaves.

The check on Qt warnings has the same weakness in a sharper form. `QtWarnings` collects across all rows and is examined once, after the loop and outside the trace. A "still in use" warning therefore fails the test without naming the row whose form left a connection open.

googletest has the right tool for this: a value-parameterised suite. The fixture becomes `StartUpTable`, derived from `FormFixture` and `WithParamInterface<StartUpCase>`, and the rows come from a function that returns them as a vector. I prefer this to writing one `TEST_F` per row, because the table is compact and the body is the same for every row. I also prefer it to leaving the loop and adding more trace text, since that would give neither isolation nor selection.

The rows themselves can stay as they stand, because the struct keeps its members in the same order and with the same defaults. googletest only accepts letters, digits and underscores in a parameter's name, so the row descriptions cannot be used directly. A small function turns every other character into an underscore, which needs `<cctype>` for `std::isalnum`. The descriptions must remain distinct after that, and the ones in the table do.

Take the row "mod.mdb missing". Today it is one round of `FormFixture.StartUpTable`. Afterwards it is `Databases/StartUpTable.WarnsAndQuitsAsListed/mod_mdb_missing`, and it still expects the one message 模板库不存在,请重新设定, no termination and a quit count of 0. The row "report.mdb missing" becomes `report_mdb_missing` and still expects its message and a quit count of 1.

Without help, googletest would print a `StartUpCase` parameter as raw bytes, pointers included, and that output is both unreadable and different from run to run. A `PrintTo` overload beside the struct prints the description instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The body can now use the fixture's `folder`, `sink` and `quitRequests`. I still construct the form from options made in the test rather than through `makeForm`, because `makeForm` passes the fake capture library and the table has always started the form without one. The form also keeps its inner block, so that it is destroyed before the refused file is read back and before the warnings are examined. The placeholder `%host-missing%` is still replaced in the body, because the message names a path that exists only once the folder has been made.

The case-folder test has two situations, one after the other. Row A has an empty `ReportFilePath` and must get a folder. Row B records a folder that does not exist, and that folder must be made at the same path. Today both rows are inserted together, and B is opened only after A's form has been reset. With a test each, A's insert holds only A and B's insert holds only B. The hand-over `StudyUID=B` still has to produce the directory `gone` under `RepImg`. Both tests need the `sqlite3` tool to insert their row, so both must ask for it; otherwise the second would fail instead of being skipped on a machine without the tool.

The test on pages filled when first shown ends by resetting the form and opening another one, which it makes current straight through `MainRepPageControl`. That second form relies on the hospital name 第三医院 stored at the start of the test. A separate test has a fresh registry, so it must store the name itself, or the last comparison would meet the default name. It does not look at the font size, so I do not store one there. The visibility check stays ahead of `processEvents`, because the point is that the page is visible at once.

The font-size test changes subject halfway: once it has seen that the text "20" survives leaving and returning, it goes on to the geometry of the patient panel. The two share only the form. The second half currently starts from the settings page and leaves it with `backFromSettings`, and I want to keep that starting point rather than assume that a newly opened form lays itself out in the same way. The new test therefore shows the settings page first and then goes back, and the existing geometry checks follow unchanged.

The capture test clears the recorded calls and opens a second form to see what happens when the setting is switched off during the run. In a fresh test the fake library starts with an empty list, so no clearing is needed. The expected list is still exactly one entry, the `init` call with the program folder, and still no `free` when the form goes. I write the same hand-over, `StudyUID=9.9`, so that the form opens a case as it does now. The first half keeps its own block and its check that the last call is `free`.

What changes for someone running the suite is the names. The table's tests now belong to a parameterised suite, and two of the split tests get shorter names because their old ones promised both halves. I keep the word `StartUpTable` in the suite name, so a wildcard filter on it still matches. Whether a build script selects one of the old full names still has to be checked.

I add no new expectation about the program, because the gain here is isolation. What has to hold afterwards is that every row is instantiated exactly once and that each split test passes when it is run alone, without the test that used to precede it. Running the suite in shuffled order would be a good way to confirm the second point.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <cctype>
 
 #include "core/registry.h"
 #include "form_fixture.h"
@@ -32,18 +33,22 @@
 // database warns and asks to quit exactly once. Files that exist but are not the expected database
 // (the `jet` bytes, empty, or a copy of the other database) warn without quitting and must be left
 // byte-for-byte as written.
-TEST_F(FormFixture, StartUpTable) {
-  const std::string jet =
-      std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) + std::string(64, 'j');
-  struct Case {
-    const char* what;
-    const char* file;  // replaced or removed
-    bool remove;
-    std::vector<std::string> messages;
-    bool quit;
-    const char* content = nullptr;  // written in place of the file; nullptr: a Jet file
-    const char* copyOf = nullptr;   // or the file is a copy of this one
-  } cases[] = {
+// Every row of startUpCases() is a test of its own, in the fixture's folder and registry.
+struct StartUpCase {
+  const char* what;  // also makes the test's name (startUpCaseName)
+  const char* file;  // replaced or removed
+  bool remove;
+  std::vector<std::string> messages;
+  bool quit;
+  const char* content = nullptr;  // written in place of the file; nullptr: a Jet file
+  const char* copyOf = nullptr;   // or the file is a copy of this one
+};
+
+// Shown by googletest in place of the struct's bytes.
+void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<StartUpCase> startUpCases() {
+  return {
       {"all present", nullptr, false, {}, false},
       {"mod.mdb missing", "db/mod.mdb", true, {"模板库不存在,请重新设定"}, false},
       {"report.mdb missing", "db/report.mdb", true, {"病例库不存在,请重新设定"}, true},
@@ -88,46 +93,54 @@
        nullptr,
        "db/report.mdb"},
   };
-  // Collects Qt warnings across all cases; none may mention "still in use" at the end.
+}
+
+// The row's description as a test name: what is neither letter nor digit becomes "_".
+std::string startUpCaseName(const ::testing::TestParamInfo<StartUpCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class StartUpTable : public FormFixture, public ::testing::WithParamInterface<StartUpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Databases, StartUpTable, ::testing::ValuesIn(startUpCases()),
+                         startUpCaseName);
+
+TEST_P(StartUpTable, WarnsAndQuitsAsListed) {
+  const StartUpCase& c = GetParam();
+  const std::string jet =
+      std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20) + std::string(64, 'j');
+  // Collects this case's Qt warnings; none may mention "still in use" at the end.
   QtWarnings warnings;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgramFolder fresh;
-    // Each case gets its own private registry, so the viewer library is registered again for every
-    // one.
-    PrivateRegistry registry(fresh.dir / "registry");
-    platform::registerServer(SORVANE_LIBRARY);
-    if (c.file && c.remove) std::filesystem::remove(fresh.dir / c.file);
-    // An empty `content` is non-null and so is written as an empty file; only a null one falls
-    // through to the `jet` bytes.
-    const std::string content = c.copyOf    ? platform::test::readBytes(fresh.dir / c.copyOf)
-                                : c.content ? c.content
-                                            : jet;
-    if (c.file && !c.remove) writeBytes(fresh.dir / c.file, content);
-    // Cleared so that messageTexts holds only this case's messages.
-    sink.clear();
-    int quits = 0;
-    ReportFormOptions options;
-    options.appPath = fresh.appPath();
-    // Counts quit requests; a quitting case expects exactly one, the others none.
-    options.requestQuit = [&] { ++quits; };
-    {
-      // The form lives only in this block, so it is destroyed before its file is read back below.
-      TVelmoraReportForm f(options);
-      std::vector<std::string> expected = c.messages;
-      for (std::string& m : expected)
-        if (m == "%host-missing%")  // names where it was looked for
-          m = hostDatabaseMissingMessage(
-              QString::fromStdString((fresh.dir / "db/DICOMdb.mdb").string()));
-      EXPECT_EQ(messageTexts(), expected);
-      EXPECT_EQ(f.terminateRequested(), c.quit);
-      EXPECT_EQ(quits, c.quit ? 1 : 0);
-      EXPECT_EQ(f.windowTitle(), "Velmora 报告系统1.0");
-    }
-    if (c.file && !c.remove) {
-      // The refused file is unchanged after start-up: nothing was added to it.
-      EXPECT_EQ(platform::test::readBytes(fresh.dir / c.file), content);
-    }
+  if (c.file && c.remove) std::filesystem::remove(folder.dir / c.file);
+  // An empty `content` is non-null and so is written as an empty file; only a null one falls
+  // through to the `jet` bytes.
+  const std::string content = c.copyOf    ? platform::test::readBytes(folder.dir / c.copyOf)
+                              : c.content ? c.content
+                                          : jet;
+  if (c.file && !c.remove) writeBytes(folder.dir / c.file, content);
+  std::vector<std::string> expected = c.messages;
+  for (std::string& m : expected)
+    if (m == "%host-missing%")  // names where it was looked for
+      m = hostDatabaseMissingMessage(qpath(folder.dir / "db/DICOMdb.mdb"));
+  // Not makeForm(): the form starts without a capture library here.
+  ReportFormOptions options;
+  options.appPath = folder.appPath();
+  // Counts quit requests; a quitting case expects exactly one, the others none.
+  options.requestQuit = [this] { ++quitRequests; };
+  {
+    // The form lives only in this block, so it is destroyed before its file is read back below.
+    TVelmoraReportForm f(options);
+    EXPECT_EQ(messageTexts(), expected);
+    EXPECT_EQ(f.terminateRequested(), c.quit);
+    EXPECT_EQ(quitRequests, c.quit ? 1 : 0);
+    EXPECT_EQ(f.windowTitle(), "Velmora 报告系统1.0");
+  }
+  if (c.file && !c.remove) {
+    // The refused file is unchanged after start-up: nothing was added to it.
+    EXPECT_EQ(platform::test::readBytes(folder.dir / c.file), content);
   }
   EXPECT_EQ(warnings.containing("still in use"), std::vector<std::string>{});
 }
@@ -179,12 +192,10 @@
   EXPECT_EQ(f.ui().BaoGaoTitle_CmBx->currentText(), "检查报告单");
 }
 
-TEST_F(FormFixture, CaseRowWithoutFolderGetsItsOwnAndDeletedFolderIsMadeAgain) {
+TEST_F(FormFixture, CaseRowWithoutFolderGetsItsOwn) {
   VELMORA_REQUIRE_TOOLS("sqlite3");
-  // Row A has an empty ReportFilePath, and row B names a folder that was never made.
-  sqlite3(folder.reportDb(),
-          "insert into study (StudyUID, ReportFilePath) values ('A', ''), ('B', '" +
-              (folder.dir / "RepImg" / "gone").string() + "')");
+  // Row A has an empty ReportFilePath.
+  sqlite3(folder.reportDb(), "insert into study (StudyUID, ReportFilePath) values ('A', '')");
   writeHandOver("StudyUID=A\r\n");
   auto& f = open();
   // A gets a new folder, and its path is written back into A's row.
@@ -193,7 +204,13 @@
   EXPECT_EQ(QString::fromStdString(
                 sqlite3(folder.reportDb(), "select ReportFilePath from study where StudyUID='A'")),
             f.caseDir());
-  form.reset();
+}
+
+TEST_F(FormFixture, RecordedFolderThatIsMissingIsMadeAgain) {
+  VELMORA_REQUIRE_TOOLS("sqlite3");
+  // Row B names a folder that was never made.
+  sqlite3(folder.reportDb(), "insert into study (StudyUID, ReportFilePath) values ('B', '" +
+                                 (folder.dir / "RepImg" / "gone").string() + "')");
   writeHandOver("StudyUID=B\r\n");
   open();
   // B's recorded folder is made again at the same path rather than a new one being chosen.
@@ -424,18 +441,24 @@
   for (QLabel* label : ui.AboutPanel->findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains("Velmora报告系统") && texts.contains("ver 1.0"))
       << texts.join('|').toStdString();
-  form.reset();
-
-  // Made current straight through the page control, a page is filled and shown too.
-  auto& g = open();
-  g.show();
+}
+
+// Made current straight through the page control, a page is filled and shown too.
+TEST_F(FormFixture, SettingsPageMadeCurrentDirectlyIsFilledAndShown) {
+  {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.openKey(kSettingsKey, true));
+    reg.writeString("医院名称", "第三医院");
+  }
+  auto& f = open();
+  f.show();
   // Made current through the page control alone, the page is built and visible at once; its texts
   // are read after events are processed.
-  g.ui().MainRepPageControl->setCurrentWidget(g.ui().SysSetSheet);
-  ASSERT_NE(g.ui().SetHostNameEdit, nullptr);
-  EXPECT_TRUE(g.ui().SetHostNameEdit->isVisible());  // at once, not at a later show
+  f.ui().MainRepPageControl->setCurrentWidget(f.ui().SysSetSheet);
+  ASSERT_NE(f.ui().SetHostNameEdit, nullptr);
+  EXPECT_TRUE(f.ui().SetHostNameEdit->isVisible());  // at once, not at a later show
   QApplication::processEvents();
-  EXPECT_EQ(g.ui().SetHostNameEdit->text(), "第三医院");
+  EXPECT_EQ(f.ui().SetHostNameEdit->text(), "第三医院");
 }
 
 // Saved without the settings page ever shown, the stored settings are written back as they were,
@@ -470,7 +493,7 @@
   EXPECT_EQ(f.ui().jc_sj->font().pointSize(), 16);
 }
 
-TEST_F(FormFixture, FontSizeShownButNotReloadedAndPanelsCentred) {
+TEST_F(FormFixture, FontSizeShownButNotReloaded) {
   auto& f = open();
   const auto& ui = f.ui();
   f.showSettingsPage();
@@ -480,8 +503,14 @@
   // The edited size "20" survives leaving and returning, so the combo box is not filled again from
   // the registry.
   EXPECT_EQ(ui.CbxFontSize->currentText(), "20");
-  // The patient panel is centred in a page larger than it; a smaller page scrolls to it rather
-  // than cutting it.
+}
+
+// Back from the settings page, the patient panel is centred in a page larger than it; a smaller
+// page scrolls to it rather than cutting it.
+TEST_F(FormFixture, PatientPanelCentredBackFromTheSettings) {
+  auto& f = open();
+  const auto& ui = f.ui();
+  f.showSettingsPage();
   f.backFromSettings();
   f.show();
   auto* area = qobject_cast<QScrollArea*>(ui.PatinInfoPanel->parentWidget()->parentWidget());
@@ -528,8 +557,11 @@
   }
   // Destroying the form with capture on ends with "free".
   EXPECT_EQ(capture.calls.back(), "free");
-  // Switched off during the run: no Kelv_Free at the end.
-  capture.calls.clear();
+}
+
+// Switched off during the run: no Kelv_Free at the end.
+TEST_F(FormFixture, CaptureLibrarySwitchedOffDuringTheRunIsNotFreed) {
+  writeHandOver("StudyUID=9.9\r\n");
   auto& f = open();
   f.showSettingsPage();
   f.ui().Check_useVideoCap->click();
